Let a player save a screenshot from the windowed game. Today the only screenshot request wired up here belongs to the automation driver, so someone playing in a window has to rely on the desktop's own tools. Pressing F12 should save the game's picture as a PNG in a "screenshots" folder inside the user data folder. Each file should be named by local date and time, and a later press must not overwrite an earlier picture. The log should say where the picture went, or why it could not be saved. Headless runs and the driver's own screenshots should behave as they do now.

The program can already save its picture, but only for one caller. The screenshot hook in WireDriverHooks passes a path to engine::Graphics::RequestScreenshot and logs an error when the callback reports a failure. The ordinary game loop in RunApp runs a frame, checks whether a quit was requested, and goes round again. Nothing in that loop asks for a picture, so a person at the window cannot get one from the game.

The need is small and practical. Somebody who sees a misplaced button or a drawing fault wants the exact pixels the game drew. A desktop tool gives the window as the compositor shows it, possibly scaled and with decorations around it. The game's own request avoids that, and it is already trusted for automation.

I put the key in the loop in RunApp and not in a game component, because this is a facility of the program and not of a scene. The loop is also the place that only ordinary play reaches, since automation probably returns through RunAutomation before it. The driver can therefore go on injecting any key it likes without a file appearing as a side effect.

F12 is a natural choice, because the window already uses F11 for fullscreen and Input names keys by SDL's lower-case names, so the key is "f12". I assume that the window's event pump forwards this key as it does others, and that should be tried once by hand. A command-line option would suit a person badly, because the interesting moment is not known at launch, and it would also need a new field in Options.

The timing of the check matters. Input applies its queued events once, at step 2 of the frame, and keeps that state for the whole frame. Reading GetKeyDown right after Loop::RunFrame therefore sees the press of the frame that has just run. A held key is in the Down phase for one frame only, so holding F12 gives one picture and not one per frame.

Asking between frames is also how the driver's requests arrive, so the renderer meets nothing new. The picture is then probably that of the next drawn frame, one frame after the press, which nobody will notice. If the frame budget runs out on the very frame of the press, the request is probably never served. I accept that, because a budgeted run is hardly one where a person is collecting pictures.

The quit check stays ahead of the new call. When a frame ends with a quit request, the loop breaks before the key is looked at, so no request is made that no later frame could answer. The new call is guarded by drawing, because without a window there is no picture to save. A headless run therefore does not even look at the key.

The request itself belongs in one function shared by the hook and the key. The two callers differ in one respect: the player needs to learn where the file is, while the driver chose the path itself. Automation clients can read the log, so an extra line on success would be a change they could notice. For that reason the shared RequestScreenshot takes an announce argument. The hook passes false, and its failure text remains "screenshot ", the path, ": " and the error.

The files go under the user data folder, where the engine already keeps its log and the desktop host its analytics. Writing to the working directory would scatter pictures wherever the game was started, and an installed copy may not be allowed to write there. A subfolder called "screenshots" keeps them apart from the game's own files. It is made on the first press, so someone who never uses the key gets no empty folder.

Names come from the local date and time. Suppose F12 goes down at 18:45:02 on 31 January 2026. Under the present lines the loop runs that frame, finds no quit request and continues, and no file results. Under the new lines the same press asks for "20260131-184502.png" in the screenshots folder, and once the picture is written the log says "screenshot saved: " followed by the full path.

A second press within that same second is the case that needs care. Testing whether the file exists is not enough, because the first picture may still be waiting to be drawn and written. ScreenshotKey therefore remembers the last stamp and a number, and the second press gets "20260131-184502-2.png" whether or not the first file is there yet. The existence test is still needed for files left by an earlier run, or for a clock that was set back, and it moves the number on until a name is free.

Failures must not end the game. The loop stands outside the try block that precedes it, so an exception from the filesystem library would escape from RunApp. I use the std::error_code overloads for both create_directories and exists. When the folder cannot be made, the log gets an error with the folder's path and the system's message, and play goes on. An unknown data folder gets an error of its own, because otherwise the path would silently become relative to the working directory. If the local time cannot be had, the stamp falls back to "undated", and the numbering still keeps the names apart.

Apart from the key there is little to adapt. The file needs ctime, filesystem, string and system_error among its standard includes, and the key and folder names sit beside kIconPicture as constants. I take UserData::Folder to return a filesystem path, since the desktop host describes its analytics file as that folder joined with a file name. The ".png" ending likewise assumes that RequestScreenshot writes PNG, which I should confirm in the renderer.

A test should pin down the naming first: two presses in one second give two different files, and a file already in the folder keeps its contents. It should also hold F12 over several frames and expect one picture. For the driver, a successful screenshot must add no "screenshot saved" line to the log, and a failing one must give the same error text as today. Finally, a headless run with a frame budget should leave no screenshots folder behind, even if the key is injected.

@@ -1,10 +1,14 @@
 #include "app/App.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/DesktopAdOverlay.h"
 #include "app/automation/AutomationHost.h"
@@ -48,10 +52,27 @@
 
 constexpr const char* kIconPicture = "textures/ui/portrait_sleep.png";
 
+// The key that saves a screenshot in the windowed game (by Input's key names), and the folder inside the
+// user data folder that keeps the pictures.
+constexpr const char* kScreenshotKey = "f12";
+constexpr const char* kScreenshotFolder = "screenshots";
+
 // The developer flag must be set before the launch scene starts (the store flag is set earlier still,
 // before the content check reads the build profile): the game manager reads it in its Init.
 void ApplyLaunchFlags(const Options& options) {
   GameMgr::developerFlag = options.developer;
+}
+
+// Asks the renderer to save the game's picture to `path`. A failure is always logged; a success only with
+// `announce`, for a person who did not choose the path (the driver did, and its clients read the log).
+void RequestScreenshot(const std::string& path, bool announce) {
+  engine::Graphics::RequestScreenshot(path, [path, announce](bool ok, const std::string& error) {
+    if (!ok) {
+      engine::Debug::LogError("screenshot " + path + ": " + error);
+    } else if (announce) {
+      engine::Debug::Log("screenshot saved: " + path);
+    }
+  });
 }
 
 // The driver's hooks, wired to the engine. Input: inject_pointer, inject_key, inject_text (Input's
@@ -77,11 +98,7 @@
     if (p.z <= 0) return std::nullopt;  // behind the camera
     return engine::Vector2(p.x, p.y);
   };
-  hooks.screenshot = [](const std::string& path) {
-    engine::Graphics::RequestScreenshot(path, [path](bool ok, const std::string& error) {
-      if (!ok) engine::Debug::LogError("screenshot " + path + ": " + error);
-    });
-  };
+  hooks.screenshot = [](const std::string& path) { RequestScreenshot(path, /*announce=*/false); };
 }
 
 // A template's pictures shown when it comes to life, decoded: those of the images whose objects are
@@ -112,6 +129,59 @@
       !engine::Window::SetIcon(pixels.width, pixels.height, pixels.data()))
     engine::Debug::LogWarning(std::string("the window keeps no icon: ") + kIconPicture + " cannot be shown");
 }
+
+// The local date and time as a file name carries them, "20260131-184502"; "undated" when the system
+// cannot tell.
+std::string LocalTimeStamp() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char text[32];
+  if (!local || std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", local) == 0) return "undated";
+  return text;
+}
+
+// The screenshot key of the windowed game: each press saves the picture to a new file, named by the time
+// of the press. What goes wrong is logged, and the game goes on.
+class ScreenshotKey {
+ public:
+  // Called after a frame, while Input still holds that frame's keys.
+  void Update() {
+    if (!engine::Input::GetKeyDown(kScreenshotKey)) return;
+    const std::filesystem::path data = engine::UserData::Folder();
+    if (data.empty()) {
+      engine::Debug::LogError("screenshot: there is no data folder to keep it in");
+      return;
+    }
+    const std::filesystem::path folder = data / kScreenshotFolder;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      engine::Debug::LogError("screenshot: cannot make the folder " + folder.string() + ": " +
+                              error.message());
+      return;
+    }
+    RequestScreenshot(NextFile(folder).string(), /*announce=*/true);
+  }
+
+ private:
+  // A name not given out before: presses within one second are numbered from the second on. The number is
+  // remembered because the file of the press before may not be written yet; files of earlier runs are
+  // stepped over.
+  std::filesystem::path NextFile(const std::filesystem::path& folder) {
+    const std::string stamp = LocalTimeStamp();
+    number_ = stamp == stamp_ ? number_ + 1 : 1;
+    stamp_ = stamp;
+    for (;; ++number_) {
+      const std::string name = number_ == 1 ? stamp : stamp + "-" + std::to_string(number_);
+      const std::filesystem::path file = folder / (name + ".png");
+      std::error_code error;
+      if (!std::filesystem::exists(file, error)) return file;
+    }
+  }
+
+  std::string stamp_;  // of the last press
+  int number_ = 0;     // of the last press within its second
+};
 
 int RunAutomation(const Options& options, double dt) {
   std::unique_ptr<automation::TcpServer> server;
@@ -232,9 +302,12 @@
     std::cerr << "tiptoe: " << e.what() << "\n";
     return 1;
   }
+  ScreenshotKey screenshot_key;
   for (long frame = 0; !options.frames || frame < *options.frames; ++frame) {
     engine::Loop::RunFrame(dt);
     if (engine::Application::quitRequested()) break;
+    // Asked for between frames, as the driver's screenshots are; headless there is no picture to save.
+    if (drawing) screenshot_key.Update();
   }
   return 0;
 }
